When a pass wants more star cells than the memory window holds, the window lets go of the pass's own earlier cells to make room for later ones. Repeating that pass then reads the whole lot from the database again, so the window saves nothing just when it matters most. Small cells also each cost their own host read, even when they lie side by side in the file.

Repeated wide passes should reuse a windowful of cells, and neighbouring small cells should share reads. The window limit, the drawing order and the read error must stay as they are.

The trouble comes from how `visit` and `keep` work together. `visit` walks `wanted` in ascending order, draws a held cell from memory, and otherwise reads it, draws it and passes it to `keep`. `keep` then drops cells from the back of `recent`, which is the least recently used end, until the new block fits `cell_window`. Nothing in that loop asks whether the dropped cell is one the current visit wants or one the next visit will want first.

Least recently used is the wrong rule for a scan that repeats in the same order. Suppose every cell has 1000 records. A held record takes 60 bytes, made of 32 for the record, 4 for the brightness and 24 for the direction, so a cell takes 60,000 bytes. With a window of 6,000,000 bytes, exactly 100 cells fit.

Now let a pass want cells 0 to 109. Under the present lines, cells 0 to 99 fill the window, and cells 100 to 109 push out cells 0 to 9. An identical second pass misses cell 0 and drops cell 10 to keep it, then misses cell 1 and drops cell 11, and so on. Each cell is gone just before its turn, so the second pass reads all 110 cells, although the window was full when it began.

The remedy is to treat the cells of the current visit as more valuable than the others. I first touch every wanted cell that is held, which moves those cells ahead of the unwanted ones in `recent`. I then add up their bytes, and a newly read cell is kept only if it fits the window beside them. In the example, the first pass keeps cells 0 to 99 and lets 100 to 109 pass through. The second pass draws 100 cells from memory and reads 10.

This needs no change to the eviction order inside `keep`. Once the wanted cells are at the front, taking cells from the back removes unwanted ones first. The admission test ensures that once the unwanted cells are gone, the wanted ones and the new block fit together, so the loop never reaches a wanted cell. I considered evicting the most recently used cell instead, but that would hurt visits that move gradually across the sky, where the old rule works well. When two successive visits want different cells, the older ones still go first.

There is one trap in refusing to keep cells. Today the window is enforced only when `keep` runs. If `cell_window` is lowered between visits and the wanted cells already fill more than the new limit, no cell would be admitted, and the excess would stay in memory. So the visit makes room for zero extra bytes before it does the sum. That also guarantees that `window - used` cannot wrap around. The eviction loop is then needed in two places, so I move it into a small file-local helper that works on the list, the map and the byte count. This leaves the class declaration alone.

A cell that will not be kept does not need its own allocation. The present code makes a fresh `Block` for every run, including the runs of cells too large to keep. I use one block that lives for the visit and is refilled for such runs. The pointers given to `draw` already die when that run's block is destroyed, so reusing the storage does not shorten any lifetime a callback may rely on.

The second cost is the number of host reads. `Reader::read` avoids a seek when the next cell begins at `position`, but it still makes a separate read for every cell. With the new policy the cells that are not kept tend to lie together at the end of the pass, which makes sharing reads more useful. I gather the wanted cells that follow the current one directly in the file and are not held, and read them into one buffer from which each cell is copied.

I limit that buffer to 1 MiB, which is 32,768 records, rather than to the run size. The run size grows with the window, so a large window would make the extra buffer large too, and a `draw` that asks to stop would waste a long read. In the example, the first pass needs four shared reads, of 32, 32, 32 and 14 cells, instead of 110. The second pass gets its last 10 cells, 10,000 records, in one. A host may still split a read into pieces, which `read_up_to` handles.

The gathering stops at whole cells, so a cell is never partly inside the buffer. It is done only when the current cell is not already covered by the last shared read. Otherwise a run of one-star cells would be scanned again from each of its members, which is quadratic work. A cell larger than the buffer gathers nothing and goes straight from the file into its block, as now.

Errors need care, because a shared read can fail for a later cell while earlier ones are fine. Take three adjacent cells of 1000 records in a file that has lost its last 500. Today cells 0 and 1 are drawn and cell 2 raises "error reading star database". The shared read asks for 3000 records and gets 2500. I remember both numbers, so cells 0 and 1 are still drawn, and cell 2 raises the same message because its records end at 3000. I do not retry the missing part, so a read error is not quietly hidden by a second attempt.

`hold` depends on every wanted cell being in memory after its `visit`, and it asserts this. It has already checked that each cell fits a run and that the total fits the window, so the admission test accepts each of them. It also gains something: a wanted cell that was held but old can no longer be pushed out by an earlier cell of the same call and read again. Its comment explains the guarantee through recency, so it has to be reworded. The renderer uses both `hold` and `visit`, and neither its calls nor the contents and order of the runs it gets change.

A caller could notice three things. After a visit larger than the window, the wanted cells left in memory are those held before plus the earliest that fitted, not the last ones visited. `held_bytes` can fall at the start of a visit after the window has shrunk. A visit may also use more memory while it runs: a buffer of up to 1 MiB for shared reads, and the refilled block, which now stays until the visit ends. The per-record size appears both in the run limit and in `hold`, and the admission test needs it too, so I give it one name with the same value of 60.

Tests should use a host that counts reads and bytes. One should visit more cells than the window holds, twice, and check that the second visit reads only what did not fit and that `held_bytes` stays within the window. Others should cover a lowered window, a `hold` that finds some of its cells already held, a mix of held and missing neighbours compared record by record with the file, and the shortened file, checking which cells are drawn before the error.

@@ -4,21 +4,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "LW/load_state.h"
 #include "LW/module_state.h"
 
 namespace {
+
+// Bytes of memory a held record takes: the record, its brightness, its direction.
+constexpr size_t kHeldRecordSize = star_db::kRecordSize + sizeof(float) + sizeof(SkyDirection);
+
+// The most records of neighbouring cells read from the file at once (1 MiB):
+// cells of a few stars share a read, and a pass that stops wastes little.
+constexpr uint64_t kReadTogether = (1u << 20) / star_db::kRecordSize;
 
 // Records of a cell larger than this many bytes are read and drawn in runs
 // and not kept: one cell never takes the window.
 uint64_t run_records(size_t window) {
-  return std::max<uint64_t>(4096, window / 8 / (star_db::kRecordSize + 28));
+  return std::max<uint64_t>(4096, window / 8 / kHeldRecordSize);
+}
+
+// Lets the least recently used cells go until `bytes` more fit the window.
+template <class Cache>
+void make_room(std::list<uint32_t>& recent, Cache& cache, size_t& held, size_t bytes,
+               size_t window) {
+  while (held + bytes > window && !recent.empty()) {
+    const auto last = cache.find(recent.back());
+    held -= last->second.block->bytes();
+    cache.erase(last);
+    recent.pop_back();
+  }
 }
 
 }  // namespace
 
-// The database file, opened for one visit and moved from cell to cell.
+// The database file, opened for one visit and moved from cell to cell. Cells
+// read together wait in a buffer until each one's turn.
 class StarCells::Reader {
 public:
   explicit Reader(const char* path)
@@ -26,20 +47,48 @@
         load(io, io ? io->open_load(io, path, VH_IO_BINARY) : nullptr) {
     if (!load.get()) THROW_STR("error opening star database");
   }
+  // Reads the records of cells that lie one after another, for the reads of
+  // each cell to take. Records the file does not give are an error for the
+  // cell they belong to, when its turn comes.
+  void read_together(uint64_t first, uint64_t count) {
+    together.resize(static_cast<size_t>(count * star_db::kRecordSize));
+    together_first = first;
+    together_count = count;
+    together_got = from_file(first, count, together.data());
+  }
+  // Whether the last read_together asked for these records.
+  bool covers(uint64_t first, uint64_t count) const {
+    return first >= together_first && first + count <= together_first + together_count;
+  }
   void read(uint64_t first, uint64_t count, unsigned char* out) {
+    if (!covers(first, count)) {
+      if (from_file(first, count, out) != count) THROW_STR("error reading star database");
+      return;
+    }
+    const uint64_t skip = first - together_first;
+    if (skip + count > together_got) THROW_STR("error reading star database");
+    memcpy(out, together.data() + skip * star_db::kRecordSize,
+           static_cast<size_t>(count * star_db::kRecordSize));
+  }
+
+private:
+  // The number of whole records read: less than count when the file cannot
+  // move to the first or ends before the last.
+  uint64_t from_file(uint64_t first, uint64_t count, unsigned char* out) {
     const VHFileSeek* seek = vantrel_module.host.seek;
     const int64_t at = static_cast<int64_t>((first + 1) * star_db::kRecordSize);
-    if (at != position && (!seek || seek->seek(seek, load.get(), at) != 0))
-      THROW_STR("error reading star database");
+    if (at != position && (!seek || seek->seek(seek, load.get(), at) != 0)) return 0;
     const uint64_t bytes = count * star_db::kRecordSize;
-    if (read_up_to(load.get(), out, bytes) != bytes) THROW_STR("error reading star database");
-    position = at + static_cast<int64_t>(bytes);
-  }
-
-private:
+    const uint64_t got = read_up_to(load.get(), out, bytes);
+    position = got == bytes ? at + static_cast<int64_t>(bytes) : -1;
+    return got / star_db::kRecordSize;
+  }
+
   const VHFileIOFuncs* io;
   LoadStateGuard load;
-  int64_t position = -1;
+  int64_t position = -1;  // -1: not known, the next read seeks
+  std::vector<unsigned char> together;
+  uint64_t together_first = 0, together_count = 0, together_got = 0;
 };
 
 std::unique_ptr<StarCells> StarCells::open(const char* path, const unsigned char* header,
@@ -148,12 +197,7 @@
   const size_t window = vantrel_module.cell_window;
   const size_t bytes = block->bytes();
   if (bytes > window) return;
-  while (held + bytes > window && !recent.empty()) {
-    const auto last = cache.find(recent.back());
-    held -= last->second.block->bytes();
-    cache.erase(last);
-    recent.pop_back();
-  }
+  make_room(recent, cache, held, bytes, window);
   recent.push_front(cell);
   held += bytes;
   cache[cell] = Held{std::move(block), recent.begin()};
@@ -172,11 +216,11 @@
   for (const uint32_t cell : wanted) {
     const uint64_t n = entries[cell].count;
     if (n > per_run) return false;
-    bytes += n * (star_db::kRecordSize + sizeof(float) + sizeof(SkyDirection));
+    bytes += n * kHeldRecordSize;
   }
   if (bytes > window) return false;
-  // Every cell held here was used this pass, later than any other: the
-  // window makes room by letting the others go.
+  // A visit keeps its cells while they fit the window together, as all of
+  // these do, and makes room for them by letting only other cells go.
   runs.clear();
   const bool read = visit(wanted, [](const CellRun&) { return true; });
   for (const uint32_t cell : wanted) {
@@ -191,9 +235,22 @@
 
 bool StarCells::visit(const std::vector<uint32_t>& wanted,
                       const std::function<bool(const CellRun&)>& draw) {
+  const size_t window = vantrel_module.cell_window;
+  const uint64_t per_run = run_records(window);
+  // The wanted cells held go before all others in `recent`, so that the
+  // others are let go first. The window may have shrunk since the last visit.
+  for (const uint32_t cell : wanted) held_block(cell);
+  make_room(recent, cache, held, 0, window);
+  // Bytes of the wanted cells held. A cell read is kept only when it fits
+  // beside them: a visit larger than the window then leaves a windowful for
+  // the next one like it, instead of pushing out its own cells in turn.
+  size_t used = 0;
+  for (const uint32_t cell : wanted)
+    if (const Block* b = held_block(cell)) used += b->bytes();
   std::unique_ptr<Reader> reader;
-  const uint64_t per_run = run_records(vantrel_module.cell_window);
-  for (const uint32_t cell : wanted) {
+  Block passing;  // the run being drawn of a cell that is not kept
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint32_t cell = wanted[i];
     const star_db::CellEntry& e = entries[cell];
     if (const Block* b = held_block(cell)) {
       if (!draw(CellRun{b->records.data(), b->bright.data(), b->dirs.data(), b->dirs.size(),
@@ -202,10 +259,25 @@
       continue;
     }
     if (!reader) reader = std::make_unique<Reader>(path.c_str());
-    // A cell is read whole and kept when it fits a run, else run by run.
+    if (!reader->covers(e.first, e.count)) {
+      // The wanted cells that follow this one in the file and are not held
+      // come in the same read, as many as fit it whole.
+      uint64_t n = e.count;
+      for (size_t next = i + 1; next < wanted.size() && !cache.count(wanted[next]); ++next) {
+        const star_db::CellEntry& f = entries[wanted[next]];
+        if (f.first != e.first + n || n + f.count > kReadTogether) break;
+        n += f.count;
+      }
+      if (n > e.count) reader->read_together(e.first, n);
+    }
+    // A cell is drawn whole when it fits a run, else run by run; it is kept
+    // when it fits a run and the window has room beside the wanted cells held.
+    const bool kept = e.count <= per_run && e.count * kHeldRecordSize <= window - used;
+    std::unique_ptr<Block> own;
+    if (kept) own = std::make_unique<Block>();
+    Block* block = kept ? own.get() : &passing;
     for (uint64_t done = 0; done < e.count;) {
       const uint64_t n = std::min(per_run, e.count - done);
-      auto block = std::make_unique<Block>();
       block->records.resize(static_cast<size_t>(n * star_db::kRecordSize));
       block->bright.resize(static_cast<size_t>(n));
       block->dirs.resize(static_cast<size_t>(n));
@@ -216,7 +288,10 @@
       if (!draw(CellRun{block->records.data(), block->bright.data(), block->dirs.data(),
                         static_cast<size_t>(n), e.first + done}))
         return false;
-      if (n == e.count) keep(cell, std::move(block));
+    }
+    if (kept) {
+      used += own->bytes();
+      keep(cell, std::move(own));
     }
   }
   return true;
